KvText promises a text in which Notes line breaks have become CR, but a text list does not get that. Its entries are joined with their zero bytes still inside, so a value read from a list can hold embedded zeros, and code that treats it as a C string stops at the first one. Entries of a list read through KvText should get the same line break treatment as a single text item, including a break at the end of an entry. The comma joining, the size limit and the results for single text items must stay as they are.

KvText::Initialize has two branches that produce one text, and they disagree about line breaks. The branch for text types reads the value, walks it with NLS_get and overwrites each zero byte that is a character of its own with CR. The branch for TYPE_TEXT_LIST reads each entry and appends it to result exactly as it came. A zero byte inside an entry therefore goes straight into the joined text.

The header describes KvText as reading a text item as one text, a list joined with ",", with Notes line breaks turned into CR. It makes no exception for lists, so I read the present list branch as an omission. The effect is awkward for callers. GetValue hands out a std::string, which keeps the zeros, but anything that later passes c_str() to a C interface loses everything after the first break, including all later entries.

Take a list with two entries: "one", a zero byte and "two" as the first, which is 7 bytes, and "six" followed by a zero byte as the second, which is 4 bytes. Today result becomes 12 bytes: the 7 stored bytes, a comma, and the 4 stored bytes with the zero still at the end. With the new code the first entry becomes "one", CR, "two", and the second becomes "six", so the joined text is 11 bytes and holds no zero.

The same first entry stored as a plain text item already reads as "one", CR, "two" today. That is the behaviour I want to share, so the walk moves out of the text branch into a helper, ConvertBreaks. It works in place on a buffer and returns the resulting length. Both branches call it, so they cannot drift apart again.

The simplest alternative is to run the walk once over the joined result. I reject it for two reasons. A break at the end of an inner entry would then sit before a comma, so it would become CR instead of being dropped. Also, the walk stops at the first character NLS_get refuses, and an incomplete character at the end of one entry could be read together with the comma behind it. Converting each entry before joining keeps a damaged entry from affecting its neighbours.

The rule for the final break has a detail that must survive the move. The present condition is length > 2 && buffer[length - 1] == 0, so a text of one or two bytes keeps its final break, as CR. I keep that condition unchanged, because altering it would change what single text items give today. List entries follow the same rule: "a" plus a zero byte becomes "a" plus CR, while "ab" plus a zero byte becomes "ab". The helper's comment says this, since the name alone would not suggest it.

Converting in place needs writable memory, while ListEntryReader hands out const char*. The memory behind that pointer is the reader's own buffer, either m_shortRoom or m_longRoom, so handing out char* is safe. The next read overwrites the buffer anyway, and the text is copied into result before that happens. No extra copy per entry is needed.

The text branch also carries its own version of what ListEntryReader does: try the 512-byte stack room when the stored value is short, then fall back to the full buffer when the text may have been cut. Once both branches share the conversion, keeping two versions of the reading makes little sense. I turn the class into ItemTextReader, with ReadText and ReadEntry on top of one private Read, which takes the size of the full read and the call that performs it.

The two full reads use different sizes, and I keep both. Text is read with kTextLimit, 34816, and an entry with kEntryBuffer, 34815. Using one size for both would move the point where an oversized entry is cut by one byte. The shared long buffer is always allocated with kTextLimit + 1 bytes, which is enough for either call. The fallback to the long buffer also stays, because an RFC822 text might come out longer than its stored form.

The clamp that keeps a text below kTextLimit moves into ReadText. The explicit zero written after the text goes away, because nothing in the new branch depends on a terminator: ConvertBreaks gets a length, and result.assign gets a length. A text that fills the read is still limited to 34815 bytes.

The size check in the list branch needs care. It adds length + 2u per entry and refuses the item when the sum exceeds kTextLimit. I leave it based on the length as read and convert only after the check. In the example above the sum is 15 before and after, although the text gets shorter. If I counted converted lengths, a list just over the limit could start to be accepted because of a dropped break, and that is a different change from the one wanted.

The conversion now runs for every list entry, and most entries probably hold no break at all. ConvertBreaks therefore starts with a memchr for a zero byte and returns the length untouched when there is none. That shortcut cannot change a result: the walk only ever rewrites zero bytes, and the final break rule also requires one. It handles an empty entry as well, because a search over zero bytes finds nothing.

KvTextList::Initialize uses the same reader, so its calls have to follow the new name and pointer type. I do not convert breaks there. That class stores entries individually, the header promises CR only for KvText, and database selection passes such lists through ClearDir and UniqueStringArray, where stored bytes are the natural thing to compare. It still skips empty entries, and the comment at the top of the file now states the difference between the two classes.

Tests should pin the list from the example with its exact 11 bytes, and also an entry of "a" plus a zero byte, which gives "a" plus CR. A list with an empty entry in the middle should still give two adjacent commas. An entry with a three-byte LMBCS character next to a break shows that only the break changes. A list read through KvTextList should still return the zero byte, and single texts below and above the stack room should read as they do now. A list whose stored lengths exceed the limit only because of a final break should still give KV_ERR_TEXT_INIT.

@@ -3,7 +3,9 @@
 // A text item may hold Notes line breaks (zero bytes). KvText walks the text
 // character by character over the LMBCS table, so that no byte inside a
 // multibyte character is taken for a line break, and turns each break into
-// CR; a break at the very end is dropped.
+// CR; a break at the very end is dropped. The entries of a text list are
+// treated so one by one, before they are joined. KvTextList keeps its
+// entries as they are stored.
 #include "KvText.h"
 
 #include <stdlib.h>
@@ -29,27 +31,61 @@
 // zeroing 34 KB at every item read was a good part of its cost.
 std::unique_ptr<char[]> ReadBuffer(size_t size) { return std::unique_ptr<char[]>(new char[size]); }
 
-// Reads the entries of a text list, each into room on the stack first and
-// into the full entry buffer only when the entry may have been cut there,
-// so every entry reads as it would into the full buffer.
-// A list whose whole value is longer than that room reads into the full
-// buffer straight away.
-class ListEntryReader {
+// Turns the line breaks among the length bytes of text into CR, in place,
+// and returns the length left once a break at the very end is dropped (a
+// text of one or two bytes keeps it, as CR).
+WORD ConvertBreaks(char* text, WORD length) {
+  if (!memchr(text, 0, length)) return length;
+  bool trailingBreak = length > 2 && text[length - 1] == 0;
+  NLS_PINFO lmbcs = OSGetLMBCSCLS();
+  const BYTE* cursor = reinterpret_cast<const BYTE*>(text);
+  const BYTE* end = cursor + length;
+  while (cursor < end) {
+    const BYTE* start = cursor;
+    WORD charBytes = 0;
+    if (NLS_get(&cursor, static_cast<WORD>(end - cursor), &charBytes, lmbcs) != NLS_SUCCESS || cursor <= start) break;
+    if (charBytes == 1 && *start == 0) text[start - reinterpret_cast<const BYTE*>(text)] = '\r';
+  }
+  if (trailingBreak) --length;
+  return length;
+}
+
+// Reads the text of an item or the entries of a text list. Most are short:
+// each is read into room on the stack first, and again into the full buffer
+// only when it may have been cut there (a read gives at most the room less
+// one byte). An item whose whole value is longer than that room is read
+// into the full buffer straight away.
+// The text handed out may be changed in place; it holds until the next read.
+class ItemTextReader {
  public:
-  ListEntryReader(NOTEHANDLE note, const char* name, DWORD valueLength)
+  ItemTextReader(NOTEHANDLE note, const char* name, DWORD valueLength)
       : m_note(note), m_name(name), m_shortFirst(valueLength < kShortText - 1) {}
-  WORD Read(WORD index, const char** text) {
+  WORD ReadText(char** text) {
+    WORD length = Read(kTextLimit, text, [this](char* room, WORD size) {
+      return NSFItemGetText(m_note, m_name, room, size);
+    });
+    return std::min<WORD>(length, kTextLimit - 1);
+  }
+  WORD ReadEntry(WORD index, char** text) {
+    return Read(kEntryBuffer, text, [this, index](char* room, WORD size) {
+      return NSFItemGetTextListEntry(m_note, m_name, index, room, size);
+    });
+  }
+
+ private:
+  // fullSize is the buffer size the full read is given, at most kTextLimit.
+  template <typename Get>
+  WORD Read(WORD fullSize, char** text, Get get) {
     if (m_shortFirst) {
-      WORD length = NSFItemGetTextListEntry(m_note, m_name, index, m_shortRoom, kShortText);
+      WORD length = get(m_shortRoom, kShortText);
       *text = m_shortRoom;
       if (length < kShortText - 1) return length;
     }
-    if (!m_longRoom) m_longRoom = ReadBuffer(kEntryBuffer + 1);
+    if (!m_longRoom) m_longRoom = ReadBuffer(kTextLimit + 1);
     *text = m_longRoom.get();
-    return NSFItemGetTextListEntry(m_note, m_name, index, m_longRoom.get(), kEntryBuffer);
+    return get(m_longRoom.get(), fullSize);
   }
 
- private:
   NOTEHANDLE m_note;
   const char* m_name;
   bool m_shortFirst;
@@ -64,46 +100,21 @@
 STATUS KvText::Initialize(NOTEHANDLE note, const char* name, int bindOnly) {
   if (KvItem::Initialize(note, name, bindOnly) != NOERROR) return KV_ERR_TEXT_INIT;
   std::string result;
+  ItemTextReader reader(note, name, m_valueLength);
   if (IsTextType(m_dataType)) {
-    // Most texts are short: one whose stored value is short is read into
-    // room on the stack first, and again into the full buffer only when the
-    // text may have been cut there (a read gives at most the room less one
-    // byte); a longer one is read into the full buffer once.
-    char shortRoom[kShortText];
-    std::unique_ptr<char[]> longRoom;
-    char* buffer = shortRoom;
-    WORD length = kShortText - 1;
-    if (m_valueLength < kShortText - 1) length = NSFItemGetText(note, name, shortRoom, kShortText);
-    if (length >= kShortText - 1) {
-      longRoom = ReadBuffer(kTextLimit + 1);
-      buffer = longRoom.get();
-      length = NSFItemGetText(note, name, buffer, kTextLimit);
-    }
-    if (length >= kTextLimit) length = kTextLimit - 1;
-    buffer[length] = 0;
-    bool trailingBreak = length > 2 && buffer[length - 1] == 0;
-    NLS_PINFO lmbcs = OSGetLMBCSCLS();
-    const BYTE* cursor = reinterpret_cast<const BYTE*>(buffer);
-    const BYTE* end = cursor + length;
-    while (cursor < end) {
-      const BYTE* start = cursor;
-      WORD charBytes = 0;
-      if (NLS_get(&cursor, static_cast<WORD>(end - cursor), &charBytes, lmbcs) != NLS_SUCCESS || cursor <= start) break;
-      if (charBytes == 1 && *start == 0) buffer[start - reinterpret_cast<const BYTE*>(buffer)] = '\r';
-    }
-    if (trailingBreak) --length;
-    result.assign(buffer, length);
+    char* text = nullptr;
+    WORD length = reader.ReadText(&text);
+    result.assign(text, ConvertBreaks(text, length));
   } else if (m_dataType == TYPE_TEXT_LIST) {
     WORD count = NSFItemGetTextListEntries(note, name);
-    ListEntryReader entries(note, name, m_valueLength);
     DWORD sum = 0;
     for (WORD i = 0; i < count; ++i) {
-      const char* entry = nullptr;
-      WORD length = entries.Read(i, &entry);
-      sum += length + 2u;
+      char* entry = nullptr;
+      WORD length = reader.ReadEntry(i, &entry);
+      sum += length + 2u;  // the limit counts the entry as stored
       if (sum > kTextLimit) return KV_ERR_TEXT_INIT;
       if (i > 0) result += ',';
-      result.append(entry, length);
+      result.append(entry, ConvertBreaks(entry, length));
     }
   } else {
     return KV_ERR_TEXT_INIT;
@@ -150,10 +161,10 @@
   if (m_valueLength == 0) return NOERROR;
   m_entries.clear();
   m_count = NSFItemGetTextListEntries(note, name);
-  ListEntryReader entries(note, name, m_valueLength);
+  ItemTextReader reader(note, name, m_valueLength);
   for (WORD i = 0; i < m_count; ++i) {
-    const char* entry = nullptr;
-    WORD length = entries.Read(i, &entry);
+    char* entry = nullptr;
+    WORD length = reader.ReadEntry(i, &entry);
     if (length > 0) m_entries.emplace_back(entry, length);
   }
   return NOERROR;
